When several recovery copies are offered at start, two copies of different gradebook files can carry the same document name, for example a Class.gbd from last year's folder and one from this year's. Their lines then differ at most by the time of the last change, so the teacher can recover or discard the wrong one. Where copies of different files share a name, the line of each saved gradebook should also show where its file is, with the home folder shortened to "~". Untitled gradebooks, unreadable copies and names that belong to one file should look as they do today.

OfferRecovery builds the dialog's lines by calling LineFor once for each claimed copy, with copy.Entry as its only argument. Each line is therefore made without any knowledge of the others. The name a copy offers is the original file's name up to its first ".", or "Untitled", as RecoveryDocumentName is documented, so the folder is lost. For a single copy that is fine. For several copies, nothing in the loop notices that two lines have ended up with the same name.

Take two copies whose originals are /home/lab/2024/Class.gbd and /home/lab/2025/Class.gbd. Today both lines have the DocumentName "Class", and of what the dialog shows for a readable copy only ChangedAt may differ. That matters because the choices have consequences: Discard removes a copy, and Recover opens the chosen copy as the modified gradebook of its own original file. A teacher who keeps one folder for each year and reuses file names has to guess from a time of day.

The information needed is already at hand. Each readable entry of a saved gradebook has an Info whose OriginalPath names the teacher's file, and Recover already decodes that path before it calls OpenRecovered. What is missing is a step that looks at all the lines together, so I add LinesFor, which makes the lines through LineFor and then completes the names that are ambiguous. OfferRecovery calls it in place of its own loop.

I could put the path on every line, but that makes the common case, one copy after one crash, longer for no gain, and it changes a text that existing tests may well compare. Showing the path only when a name is shared leaves the other lines alone. Adding a field to RecoveryDialog::Line would need a change to the dialog as well, whereas DocumentName is already the text that identifies the gradebook, so the path goes there in parentheses.

I show the whole path and not just the folder. Because the document name stops at the first ".", Class.autumn.gbd and Class.spring.gbd in one folder both become "Class", and the folder alone would be the same for both. The full path separates this case as well as the case of two folders. With /home/lab as the home folder, the first example becomes "Class (~/2024/Class.gbd)" and "Class (~/2025/Class.gbd)".

The condition is that a name has at least two different original paths, not merely two copies. LinesFor collects a set of paths for each name, so two copies of the same file give a set of size one and both keep the plain name. The path could not tell them apart anyway, and their change times remain the useful difference. If a third copy comes from another file with that name, the set has two members and all three lines receive their paths, which is right, because the reader then has to know which file each line means.

Two kinds of entry need care. An entry without Info could not be read and has no document name to complete, so it is left out of both the collecting of paths and the completing of names. A gradebook that was never saved has an empty OriginalPath. It still counts as a different original, so a saved file named Untitled.gbd next to an untitled gradebook is shown with its path, at least where the interface says "Untitled" for the latter. The untitled line itself stays as it is, since there is no path to add. Two untitled copies share the empty path and are unchanged.

ShownPath compares against the home folder followed by a slash. Without the slash, a home folder of /home/lab would also match /home/lab2/Class.gbd and turn it into "~2/Class.gbd", which is wrong. With it, that path is shown in full. Decoding the path moves into OriginalPathOf, so the line and Recover read it in the same way. Recover passes copy.Info to it and gets the same QString as before. I compare the decoded text, because two paths that decode alike would look alike in the dialog too.

The order of the lines must not change. The discard callback uses the dialog's index directly in `left`, and so does the call to Recover with ChosenLine(). LinesFor pushes one line for each copy in the order of `left` and only rewrites names afterwards, so every index still refers to the same copy. The text is joined with a two-argument arg call, so a percent sign in a file name is not taken for a placeholder, and the pattern has no words that would need a translation.

A test should pin down the two-folder case, with both paths present and each on the line of its own copy. It should also check that two copies of one file, a single copy, and two files with different names keep their plain names. An untitled gradebook beside a file called Untitled.gbd covers the empty path, and an unreadable copy among the others confirms that it is skipped without shifting the indexes. Choosing the second line and checking which gradebook opens would guard the order.

@@ -1,6 +1,7 @@
 /*
  * Finds the recovery copies that other runs left, keeping each one's lock in `left`, and turns
- * each copy into one line of the dialog. The dialog's discard callback removes copies one at a
+ * each copy into one line of the dialog. When copies of different files share a document name,
+ * their lines show the files' paths too. The dialog's discard callback removes copies one at a
  * time while it is open. After the dialog closes, the chosen copy, if there is one, is read and
  * opened as a recovered gradebook. It is then moved over to become this program's copy. Copies
  * that were neither chosen nor discarded keep their locks only as long as `left` lives.
@@ -8,11 +9,17 @@
 #include "recovery_offer.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "byte_stream.h"
 #include "file_commands.h"
@@ -54,6 +61,42 @@
   return line;
 }
 
+// The teacher's own file that a copy belongs to; empty for a gradebook never saved.
+QString OriginalPathOf(const RecoveryInfo& info) {
+  return QFile::decodeName(QByteArray::fromStdString(info.OriginalPath));
+}
+
+// The path as a line shows it: "~" stands for the home folder.
+QString ShownPath(const QString& path) {
+  const QString home = QDir::homePath();
+  // Compared with the slash, so that the home folder /home/lab does not shorten /home/lab2.
+  if (path.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(home.size());
+  return path;
+}
+
+// One line for each copy, in the order of `left`. A document name that copies of different files
+// share is followed by the path of the file, so that the teacher can tell the lines apart.
+std::vector<RecoveryDialog::Line> LinesFor(const std::vector<LeftRecoveryCopy>& left) {
+  std::vector<RecoveryDialog::Line> lines;
+  // The different original files behind each document name. Several copies of one file count once:
+  // the path would not tell them apart.
+  std::map<QString, std::set<QString>> originals;
+  for (const LeftRecoveryCopy& copy : left) {
+    lines.push_back(LineFor(copy.Entry));
+    if (copy.Entry.Info)
+      originals[lines.back().DocumentName].insert(OriginalPathOf(*copy.Entry.Info));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<RecoveryInfo>& info = left[i].Entry.Info;
+    // An unreadable copy has no document name, and an untitled gradebook has no path to show.
+    if (!info || info->OriginalPath.empty()) continue;
+    QString& name = lines[i].DocumentName;
+    if (originals.at(name).size() < 2) continue;
+    name = QStringLiteral("%1 (%2)").arg(name, ShownPath(OriginalPathOf(*info)));
+  }
+  return lines;
+}
+
 void Recover(MainWindow& window, LeftRecoveryCopy& left) {
   RecoveryCopy copy;
   const QString copyName = QFileInfo(left.Entry.CopyPath).fileName();
@@ -66,7 +109,7 @@
     // The unreadable copy is left untouched and its lock stays in `left`.
     return;
   }
-  const QString original = QFile::decodeName(QByteArray::fromStdString(copy.Info.OriginalPath));
+  const QString original = OriginalPathOf(copy.Info);
   // When opening fails, nothing is adopted and the copy stays a left copy.
   if (!window.Files().OpenRecovered(copyName, copy.GradebookBytes, original, copy.Info.CharsetName))
     return;
@@ -79,8 +122,7 @@
 void OfferRecovery(MainWindow& window) {
   std::vector<LeftRecoveryCopy> left = ClaimLeftRecoveryCopies(RecoveryFolder());
   if (left.empty()) return;
-  std::vector<RecoveryDialog::Line> lines;
-  for (const LeftRecoveryCopy& copy : left) lines.push_back(LineFor(copy.Entry));
+  const std::vector<RecoveryDialog::Line> lines = LinesFor(left);
   RecoveryDialog dialog(
       lines,
       [&](int index) {
